In a chart that mixes series types, the built-in tooltip follows the chart's type and ignores the series' own type, except for bubble series. A line series laid over a candlestick chart shows high, low, open and close instead of its X and Y values. A candlestick series on a line chart shows no prices. A line series on a bubble chart gets a bubble size it does not have.

The tooltip text should take the form of the tapped series' own chart type, and use the chart's type when the series sets none. What a delegate receives for its own tooltip should stay as it is.

`_getTooltipText` picks one of three text forms from `chartType`: name and prices for the financial types, name, values and size for the bubble type, and name with X and Y for the rest. The series that was hit, `htSeries`, is consulted at the very end, and only to ask whether it is a bubble series. If it is, the text already built is replaced by `bubbleText`. Any other type that the series sets for itself has no effect on the text.

That matters because a series carries a chart type of its own, where `OmbriChartTypeDefault` means that the chart's type applies. Overlays such as an average line on a candlestick chart depend on this. Take a line series named "Avg" on a candlestick chart, tapped where X is 3 and Y is 101.5, with the point's prices at their default of zero. The present lines give "Avg", then "H: 0.00", "L: 0.00", "O: 0.00" and "C: 0.00", one to a line. The value the user tapped appears nowhere. With the series' type deciding, the text becomes "Avg" and below it the descriptions of the two values, presumably "3 101.5".

The opposite mix fails as well. A candlestick series named "Stock" on a line chart, with high 12, low 9, open 10 and close 11.5, falls into the last branch today and shows its name and the X and Y values. After the change it shows "Stock", "H: 12.00", "L: 9.00", "O: 10.00" and "C: 11.50". This relies on the hit point carrying the prices. The plotter for the series' type probably fills them in, since the chart draws each series through the plotter of its own type, but that is worth checking in a running chart.

The smallest step would be a second override beside the bubble one, for financial series. I decide against it, because it repairs only one direction: a line series on a candlestick or bubble chart would still get the chart's form. It would also build one text just to throw it away, as the bubble override does now. Resolving the type once, before any text is built, handles all the combinations and makes the bubble override unnecessary. So `tooltipType` answers the series' type if there is a series and its type is not `OmbriChartTypeDefault`, and otherwise the `chartType` passed in.

The bubble behaviour needs care because it exists already. A bubble series on any chart resolves to `OmbriChartTypeBubble` and still gets `bubbleText`, including on a financial chart. A default series on a bubble chart resolves to the chart's type and also keeps its size. What does change is a series with another type of its own on a bubble chart. It loses the trailing size in brackets, which would read "(0.00)" when the point has no bubble size, and shows its name and values, or its prices if it is a financial series.

The other edge cases keep their present results. With a null `htSeries` the chart's type decides, as before. With a null `dataPoint` the function still works on the empty point. The price form keeps its rule that the first price starts the text when the name is empty, whereas the other two forms keep the line break after an empty name. I move the price loop into `financialText` unchanged, so labels, order and the two decimals stay the same.

The name-and-values string is currently spelled out in `bubbleText`, in the last branch and in the measuring call of `_getCustomizedTooltipData`. I give it one helper, `valuesText`, and use it in all three places. The string that is measured is the same, so the width and height handed to the delegate do not change.

I leave the rest of the delegate's data alone. `_getCustomizedTooltipData` receives no series, so it cannot resolve the type the same way, and applications probably read its entries by position, so altering which entries follow could break them. Its comment claims that the measured size is that of the default text, which does not hold for price or bubble texts and would mislead further once the series' type decides. I reword it to say what is measured.

A test should pin down the mixed cases by exact text: a line series on a candlestick chart, a candlestick series on a line chart, and a line series on a bubble chart. It should also hold the cases that must not move, namely a null series, a series with the default type on a financial and on a bubble chart, and a bubble series on a financial chart. One price text with an empty name guards against a leading line break.

@@ -1,5 +1,5 @@
-// OmbriChart: the text of the built-in tooltip for a tapped point, and the facts handed to a delegate
-// that draws its own tooltip.
+// OmbriChart: the text of the built-in tooltip for a tapped point, in the form of its series' chart
+// type, and the facts handed to a delegate that draws its own tooltip.
 
 #include <charconv>
 
@@ -23,8 +23,31 @@
 
 bool isFinancial(std::int64_t type) { return type == OmbriChartTypeCandlestick || type == OmbriChartTypeHighLowOpenClose; }
 
+// The chart type that decides the form of the text: the series' own, else the chart's.
+std::int64_t tooltipType(std::int64_t chartType, const std::shared_ptr<KivoSeries>& series) {
+    if (!series || series->chartType() == OmbriChartTypeDefault) return chartType;
+    return series->chartType();
+}
+
+// The name, and below it the X and Y values.
+std::string valuesText(const KivoChartDataPoint& point, const plat::Value& x, const plat::Value& y) {
+    return nameOf(point) + "\n" + textOf(x) + " " + textOf(y);
+}
+
 std::string bubbleText(const KivoChartDataPoint& point, const plat::Value& x, const plat::Value& y) {
-    return nameOf(point) + "\n" + textOf(x) + " " + textOf(y) + " (" + twoDecimals(point.bubbleSize()) + ")";
+    return valuesText(point, x, y) + " (" + twoDecimals(point.bubbleSize()) + ")";
+}
+
+// The name and the four prices, one to a line; without a name the first price starts the text.
+std::string financialText(const KivoChartDataPoint& point) {
+    std::string text = nameOf(point);
+    const std::pair<const char*, double> lines[] = {
+        {"H: ", point.high()}, {"L: ", point.low()}, {"O: ", point.open()}, {"C: ", point.close()}};
+    for (const auto& [label, value] : lines) {
+        if (!text.empty()) text += "\n";
+        text += label + twoDecimals(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,23 +57,11 @@
                                         const std::shared_ptr<KivoSeries>& htSeries) {
     const KivoChartDataPoint empty;
     const auto& point = dataPoint ? *dataPoint : empty;
-    std::string text;
-    if (isFinancial(chartType)) {
-        text = nameOf(point);
-        const std::pair<const char*, double> lines[] = {
-            {"H: ", point.high()}, {"L: ", point.low()}, {"O: ", point.open()}, {"C: ", point.close()}};
-        for (const auto& [label, value] : lines) {
-            if (!text.empty()) text += "\n";
-            text += label + twoDecimals(value);
-        }
-    } else if (chartType == OmbriChartTypeBubble) {
-        text = bubbleText(point, xValue, yValue);
-    } else {
-        text = nameOf(point) + "\n" + textOf(xValue) + " " + textOf(yValue);
-    }
-    // A bubble series shows its size on a chart of any type.
-    if (htSeries && htSeries->chartType() == OmbriChartTypeBubble) text = bubbleText(point, xValue, yValue);
-    return text;
+    // A series with a chart type of its own shows that type's text on a chart of any type.
+    const std::int64_t type = tooltipType(chartType, htSeries);
+    if (isFinancial(type)) return financialText(point);
+    if (type == OmbriChartTypeBubble) return bubbleText(point, xValue, yValue);
+    return valuesText(point, xValue, yValue);
 }
 
 plat::ArrayPtr OmbriChart::_getCustomizedTooltipData(std::int64_t chartType, const plat::Value& xValue, const plat::Value& yValue,
@@ -58,9 +69,9 @@
     const KivoChartDataPoint empty;
     const auto& point = dataPoint ? *dataPoint : empty;
     auto data = std::make_shared<plat::Array>();
-    // The size the default text would take, for the application to size its own tooltip by.
+    // The size of the name with the X and Y values, for the application to size its own tooltip by.
     const auto& engine = renderEngine();
-    const auto size = engine ? engine->measureString(nameOf(point) + "\n" + textOf(xValue) + " " + textOf(yValue)) : nullptr;
+    const auto size = engine ? engine->measureString(valuesText(point, xValue, yValue)) : nullptr;
     data->emplace_back(size ? size->width() : 0.0);
     data->emplace_back(size ? size->height() : 0.0);
     data->emplace_back(chartType);
